The block-record tests in the cipher context tests, which cover restart, whole-block handling and CBC reset, key their contexts with one 32-byte key. So the ECB and CBC records are checked there for AES-256 alone, although an AES schedule has a different number of rounds for each key size. Please run these tests for 16, 24 and 32-byte keys on every implementation they cover today, and let the test names tell which key size failed. Also check that a context already keyed with one length encrypts correctly after it is re-keyed with another.

The BlockRecords fixture takes its parameter from AesRecords, so its tests vary over the implementation and nothing else. The key comes from kKey, which is 32 bytes long, and the comment above it says that contexts given all of it run AES-256. Every ctx.start and every opensslCrypt in the three BlockRecords tests uses that constant. A fault that shows only with a 16-byte or a 24-byte key passes these tests unnoticed.

The key length matters because of how the schedule is built. ZI_AES_SCHEDULE stores a round count of 10, 12 or 14 and fits its round keys into an array of 60 words. AES-256 is the one size that fills the array: 14 rounds need 15 round keys of 4 words, which is 60. AES-128 uses 44 words and AES-192 uses 52. Code that took 14 rounds for granted would be right for the present key and wrong for both of the others.

The restart test is where this is most useful. It keys a context for decryption, restarts it for encryption and then restarts it back. For the table implementations this probably goes through zi_aes_make_encrypt_schedule and zi_aes_make_decrypt_schedule, which convert a schedule in place. A conversion of that kind has to know where the last round key stands, and that position moves with the round count.

I see two ways to vary the length. One is a loop over the lengths inside each test body, which would indent everything one level deeper and report all sizes under one test name. The other is to make the length a second test parameter. I take the second, because the fixture is parameterised already, the bodies keep their shape, and a failure names its key size without anyone having to read the trace.

So the parameter becomes a std::tuple of AesRecords and std::size_t, and the instantiation combines blockImplementations() with the three lengths. Writing std::get in every test would be hard to read, so the fixture gets two accessors, records() and key(). The tests then read almost as before, with records().cbc in place of GetParam().cbc. Since the file now uses std::tuple itself, it includes the tuple header directly.

The keys are prefixes of kKey, not new constants. For length 16 the key is 603deb1015ca71be2b73aef0857d7781, for length 24 it runs eight bytes further, and for length 32 it is kKey itself. The 32-byte cases therefore check exactly what they check now. kKey stays unchanged, since its own comment says that the expected key length and the saved state size elsewhere depend on its 32 bytes.

The implementation called x86_intel serves as an example for the names. Today the restart test has one case for it, which ends in x86_intel and uses the 32-byte key. Afterwards it has three, ending in x86_intel_128, x86_intel_192 and x86_intel_256. The suffix is the length in bytes times 8. It adds only an underscore and digits, so the names stay within the characters that GoogleTest accepts. A test filter that spells out the old full name has to be adapted.

The skip in SetUp has to keep working for every length. It looks at the start of the implementation name inside the parameter, not at the generated test name, so the size suffix cannot disturb it. On a processor without the AES instructions, all three x86_intel cases are skipped, just as the single one is now.

The longer parameter list does not cover re-keying, because each of those tests keys a fresh context once. A context that held a 32-byte key and then receives a 16-byte one must go from 14 rounds to 10. If the old count survived, the output would be wrong even though the new round keys were in place. In the other direction, from 16 to 32 bytes, a stale count would stop after 10 of the 14 rounds.

I therefore add a BlockRecords test that starts a context with a key of another length, encrypts 48 bytes, starts it again with key() and compares the next output with OpenSSL. With a 16-byte key(), the earlier lengths are 24 and 32; with a 24-byte one, they are 16 and 32. The equal length is left out, because it involves no change of the round count. The earlier key consists of bytes of value 1, so leftover round keys could not match those of kKey by chance. For CBC the second start also sets the IV again, and so the expected ciphertext begins from kIv.

The other expectations carry over without new constants, because they are computed and not stored. In the whole-block test, a 40-byte input still gives 32 encrypted bytes and 8 bytes of 0xEE for any key, since the AES block is 16 bytes at every key size. The reset test compares the second ciphertext with the first and then asks OpenSSL for the chained one, and both follow the key they are given. opensslAes takes the key length as an argument, so the oracle presumably picks the matching cipher for each size.

I expect all of this to pass with the records as they stand, as zi_aes_expand_key is declared for 16, 24 and 32 bytes. For the x86_intel records I infer the same from the key sizes of AES, and a run on a processor with the instructions should confirm it. The cost is small: three times as many cases for the existing tests, each working on at most 80 bytes per update. No check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace zel::test {
 namespace {
@@ -20,6 +21,13 @@
 // the saved state below depend on this length.
 const Bytes kKey = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const Bytes kIv = fromHex("000102030405060708090a0b0c0d0e0f");
+
+// The key lengths of AES-128, AES-192 and AES-256 in bytes. Their schedules run 10, 12 and 14
+// rounds, so code that is right for one length can still be wrong for another.
+constexpr std::size_t kKeyLengths[] = {16, 24, 32};
+
+// The first bytes of kKey as a key of the given length; for 32 this is kKey itself.
+Bytes keyOfLength(std::size_t length) { return Bytes(kKey.begin(), kKey.begin() + static_cast<long>(length)); }
 
 TEST(CipherCtx, KeyLengthBoundsAndUpdatesBeforeAKey) {
     const Z_CIPHER_METHOD* m = zi_method_aes_cbc_c_tiny();
@@ -101,56 +109,81 @@
     EXPECT_EQ(zi_cipher_ctx_new(&none, &counted, nullptr), ZI_ST_NO_ALLOCATOR);
 }
 
-// Runs its tests once for each AES implementation that has block-mode records; the parameter
-// carries the ECB and the CBC record.
-class BlockRecords : public ::testing::TestWithParam<AesRecords> {
+// Runs its tests for each AES implementation that has block-mode records, once with each AES key
+// length; the parameter carries the implementation's records and the key length in bytes.
+class BlockRecords : public ::testing::TestWithParam<std::tuple<AesRecords, std::size_t>> {
 protected:
     // Implementations whose name starts with x86_intel need the processor's AES instructions,
     // which would fault where they are missing. Those cases are skipped, not failed.
     void SetUp() override {
-        if (GetParam().name.rfind("x86_intel", 0) == 0 && !processorHasAes()) GTEST_SKIP();
-    }
+        if (records().name.rfind("x86_intel", 0) == 0 && !processorHasAes()) GTEST_SKIP();
+    }
+
+    const AesRecords& records() const { return std::get<0>(GetParam()); }
+    Bytes key() const { return keyOfLength(std::get<1>(GetParam())); }
 };
 
 // GoogleTest puts this into the test name, so implementation names must be unique and consist of
-// letters, digits and underscores.
-std::string implName(const ::testing::TestParamInfo<AesRecords>& info) { return info.param.name; }
+// letters, digits and underscores. The key size in bits follows the implementation.
+std::string implName(const ::testing::TestParamInfo<BlockRecords::ParamType>& info) {
+    return std::get<0>(info.param).name + "_" + std::to_string(std::get<1>(info.param) * 8);
+}
 
 TEST_P(BlockRecords, RestartForEncryptionAfterDecryptionKeying) {
-    for (const Z_CIPHER_METHOD* m : {GetParam().ecb, GetParam().cbc}) {
+    for (const Z_CIPHER_METHOD* m : {records().ecb, records().cbc}) {
         SCOPED_TRACE(m->name);
-        Mode mode = m == GetParam().ecb ? Mode::Ecb : Mode::Cbc;
+        Mode mode = m == records().ecb ? Mode::Ecb : Mode::Cbc;
         Bytes iv = mode == Mode::Ecb ? Bytes{} : kIv;
         Bytes plain = randomBytes(80, 12);
         CipherCtx ctx(m);
-        ctx.start(kKey, false, iv);
+        ctx.start(key(), false, iv);
         // Restart changes the direction without a new key or IV. The expected data starts from kIv
         // both times, so a restart must also take CBC back to the saved IV; after the 80 bytes
         // encrypted first, the chaining block would otherwise be the last ciphertext block.
         ASSERT_EQ(zi_cipher_ctx_restart(ctx.get(), 1), ZI_ST_OK);
-        EXPECT_EQ(ctx.update(plain), opensslCrypt(mode, kKey, iv, plain, true));
+        EXPECT_EQ(ctx.update(plain), opensslCrypt(mode, key(), iv, plain, true));
         ASSERT_EQ(zi_cipher_ctx_restart(ctx.get(), 0), ZI_ST_OK);
-        EXPECT_EQ(ctx.update(opensslCrypt(mode, kKey, iv, plain, true)), plain);
+        EXPECT_EQ(ctx.update(opensslCrypt(mode, key(), iv, plain, true)), plain);
+    }
+}
+
+// A key of another length brings another round count, which must replace the old one together
+// with the round keys.
+TEST_P(BlockRecords, RekeyingWithAKeyOfAnotherLength) {
+    for (const Z_CIPHER_METHOD* m : {records().ecb, records().cbc}) {
+        SCOPED_TRACE(m->name);
+        Mode mode = m == records().ecb ? Mode::Ecb : Mode::Cbc;
+        Bytes iv = mode == Mode::Ecb ? Bytes{} : kIv;
+        Bytes plain = randomBytes(48, 17);
+        for (std::size_t earlier : kKeyLengths) {
+            if (earlier == key().size()) continue;
+            CipherCtx ctx(m);
+            ctx.start(Bytes(earlier, 1), true, iv);
+            ctx.update(plain);
+            ctx.start(key(), true, iv);
+            EXPECT_EQ(toHex(ctx.update(plain)), toHex(opensslCrypt(mode, key(), iv, plain, true)))
+                << "earlier key length " << earlier;
+        }
     }
 }
 
 TEST_P(BlockRecords, WholeBlocksOnlyAndTheRestUntouched) {
-    for (const Z_CIPHER_METHOD* m : {GetParam().ecb, GetParam().cbc}) {
+    for (const Z_CIPHER_METHOD* m : {records().ecb, records().cbc}) {
         SCOPED_TRACE(m->name);
-        Mode mode = m == GetParam().ecb ? Mode::Ecb : Mode::Cbc;
+        Mode mode = m == records().ecb ? Mode::Ecb : Mode::Cbc;
         Bytes iv = mode == Mode::Ecb ? Bytes{} : kIv;
         for (std::size_t length : {20u, 40u}) {
             Bytes plain = randomBytes(length, 13);
             CipherCtx ctx(m);
-            ctx.start(kKey, true, iv);
+            ctx.start(key(), true, iv);
             // The filler shows which bytes the update wrote. For 40 bytes, 40 - 40 % 16 = 32 are
             // encrypted and the last 8 must still be 0xEE; the call succeeds all the same and does
             // not report the remainder.
             Bytes out(length, 0xEE);
             ASSERT_EQ(zi_cipher_ctx_update(ctx.get(), out.data(), plain.data(), static_cast<std::uint32_t>(length)), ZI_ST_OK);
             std::size_t whole = length - length % 16;
-            Bytes expected = opensslCrypt(mode, kKey, iv, Bytes(plain.begin(), plain.begin() + static_cast<long>(whole)),
-                                          true);
+            Bytes expected = opensslCrypt(mode, key(), iv,
+                                          Bytes(plain.begin(), plain.begin() + static_cast<long>(whole)), true);
             expected.resize(length, 0xEE);
             EXPECT_EQ(toHex(out), toHex(expected));
         }
@@ -158,10 +191,10 @@
 }
 
 TEST_P(BlockRecords, CbcResetReturnsToTheSavedIv) {
-    const Z_CIPHER_METHOD* m = GetParam().cbc;
+    const Z_CIPHER_METHOD* m = records().cbc;
     Bytes plain = randomBytes(48, 14);
     CipherCtx ctx(m);
-    ctx.start(kKey, true, kIv);
+    ctx.start(key(), true, kIv);
     Bytes first = ctx.update(plain);
     // Without this reset the second update would chain on from the last block of first and give
     // other ciphertext for the same plaintext.
@@ -172,7 +205,7 @@
     Bytes chained = ctx.update(plain);
     // The chaining block left in place is the last ciphertext block of the previous update, so the
     // reference takes the final 16 bytes of first as its IV.
-    EXPECT_EQ(chained, opensslCrypt(Mode::Cbc, kKey, Bytes(first.end() - 16, first.end()), plain, true));
+    EXPECT_EQ(chained, opensslCrypt(Mode::Cbc, key(), Bytes(first.end() - 16, first.end()), plain, true));
     ASSERT_EQ(zi_cipher_ctx_reset(ctx.get(), 0x1), ZI_ST_OK);
     void* savedIv = nullptr;
     ASSERT_EQ(zi_cipher_ctx_ctrl(ctx.get(), ZI_CIPHER_CTRL_SAVED_IV, nullptr, &savedIv), ZI_ST_OK);
@@ -190,7 +223,9 @@
     return withBlocks;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllAes, BlockRecords, ::testing::ValuesIn(blockImplementations()), implName);
+INSTANTIATE_TEST_SUITE_P(AllAes, BlockRecords,
+                         ::testing::Combine(::testing::ValuesIn(blockImplementations()), ::testing::ValuesIn(kKeyLengths)),
+                         implName);
 
 TEST(CipherCtx, StreamModesGiveTheSameOutputForAnySplit) {
     Bytes data = randomBytes(33, 15);
